The block decoding tests set up each partial decode by hand: they work out the buffer length, pass pointer, size and output separately, and repeat row arithmetic to read results back. The resumed half in the truncation and corruption test even decodes into a buffer that still holds the first half's indices, although the decoder expects zeros. That test also skips the two-part decode whenever the whole decode fails. Decoding a part should read as one clear step with a correctly sized, cleared buffer, and damaged blocks should be tried in two parts even when decoding them whole fails. Existing checks must stay.

The tests reach decodeHuffmanSegment in two ways. Whole blocks go through decodeWhole, which hides the buffer and the pointer arguments. Parts of a block call decodeHuffmanSegment directly, and each such test builds its own output vector, passes data.data(), data.size() and out.data(), and then either keeps or compares the returned state.

The cause is that decodeWhole covers a single shape of call, with A equal to B and no starting state. It returns the indices, so the state has to leave through a bool pointer. The round-trip test therefore declares a bool set to true, passes its address and checks afterwards that it became false. That is an output parameter for something that is simply a second result.

The direct calls also carry sizes that have to agree with a rectangle written elsewhere in the test. The far-part test allocates 8 elements because B spans columns 100 to 103 and the rows (1 << 20) - 1 to 1 << 20, which is 4 by 2. The empty-block test allocates 4 because its part is 4 by 1, and the refused rectangle in the failures test needs 4 because it is 2 by 2. These numbers are right, but a reader has to recompute them, and someone who changes a rectangle has to remember the vector too.

The truncation and corruption test shows where this goes wrong. It allocates one vector of w * h, which is 12 * 9 = 108 elements, and uses it for both halves. The first call covers rows 0 to 3 and fills the first 48 elements. The second call covers rows 4 to 8 and again starts at out.data(), so its 60 elements begin on top of the indices just written. The decoder's contract says that the output it is given is already zero, so the resumed call breaks that precondition. The test looks only at the status, so this goes unnoticed, but it is a poor example to copy.

The same test has a second weakness in its shape. The whole decode and the two-part decode share one lambda inside one thrownStatus call. If decodeWhole throws, control leaves the lambda and the two-part decode does not run. For a block that is damaged badly enough to fail, which is what the test is about, the path that stops, hands out a state and resumes is not exercised at all.

Take the valid block with its first byte replaced by 0x00. At present decodeWhole throws HV_STATUS_OX2D_BAD_BLOCK_MARKER, thrownStatus returns it, and the first half is not attempted. With two separate attempts, the whole decode gives that status, and then the decode of rows 0 to 3 runs and gives the same status through its own call. The more interesting inputs are those whose damage probably lies in the later rows: there the first half can succeed and the resumed half meets the bad code from a saved state.

I want one function, decodePart, that takes the table, the data, A, B and an optional state, and returns both results together. A small DecodedPart struct holds B, the indices and the state. The buffer is sized from B.width() * B.height() and filled with zeros on every call, so the precondition holds by construction and no test states a length for it. An exact size also gives a memory checker the best chance to notice a write past the part, which the 108-element vector would hide for either half.

I considered giving decodeWhole more parameters instead, but its name and its w and h arguments describe a block at the origin, and another output pointer would make the existing awkwardness worse. Returning a std::pair would avoid the struct, but first and second say little at the point of use. Keeping decodeWhole as a thin function that returns only the indices is worthwhile, because comparing a whole block with an expected vector in one expression is still the shortest form. It loses its bool pointer, and the round-trip test, which is interested in the state, calls decodePart with A for both rectangles.

The parts test has index arithmetic of its own, because it compares coordinates of the subband with a vector that starts at B's corner. I put that mapping in DecodedPart::at, next to the rectangle it depends on. For a part with columns 11 to 13 and rows 22 to 23, at(12, 23) computes (23 - 22) * 3 + (12 - 11), which is element 4. The present expression picks the same element, so the comparison against coeffs is unchanged, and the loop keeps its coordinate message. Comparing two vectors would be shorter, but a mismatch would then no longer name its x and y.

The state's lifetime needs some care in that loop. Each part passes the previous part's state to the next call, so the old state has to live until the call returns. Declaring one DecodedPart outside the loop and assigning the new result to it does this: the call finishes with the old pointer still valid, and the move assignment replaces it afterwards. The first pass starts with a null state, which means reading from the block's start. Empty rectangles are still skipped before any call, and a skipped rectangle leaves the last state in place.

For the damaged blocks, I split the status check into a small lambda that accepts success, HV_STATUS_OX2D_DECODE_ERROR and HV_STATUS_OX2D_BAD_BLOCK_MARKER, the same three as now. The whole decode and the two-part decode each go through it under their own SCOPED_TRACE, so a failure says which attempt produced the status. The second half still runs only when the first returns a state, because an empty block returns none. Both halves lie inside A, so the mismatch status has no reason to appear, and the decoder's documented errors fit the accepted set.

I do not want to go further and require that both attempts give equal statuses or equal indices on damaged data. That is probably true of the decoder, but the test does not claim it today, and it would need checking against the decoder's handling of runs that cross the cut. Agreement between parts and whole is already pinned down for valid blocks by the parts test.

The remaining checks keep their expectations. The empty block must still return no state and four zeros, the far part must still return a state and eight values of 3, and the rectangle reaching outside A must still give HV_STATUS_OX2D_PLANE_MISMATCH. In that last case the buffer is now sized from B, which gives 2 by 2 and so the same four elements as the hand-written vector.

No new include is needed. DecodedPart uses std::unique_ptr and HVRect, which the tests already use, and the struct can be moved because its vector and pointer can. The only extra work at run time is a fresh buffer per part and the additional two-part attempts on blocks that fail whole; at 12 by 9 coefficients that cost should not matter.

@@ -48,14 +48,38 @@
   return block;
 }
 
-// Decodes the whole block A (its top-left at the origin) in one call.
+// The result of decoding the part B of a block: B's indices, row by row, and
+// the state at which a later part continues (null when there is none).
+struct DecodedPart {
+  HVRect B;
+  std::vector<int32_t> indices;
+  std::unique_ptr<HVOX2BlockState> state;
+
+  // The index at (x, y) in subband coordinates; the position must lie in B.
+  int32_t at(int32_t x, int32_t y) const {
+    return indices[static_cast<size_t>((y - B.y0) * B.width() + (x - B.x0))];
+  }
+};
+
+// Decodes the part B of block A into a zeroed buffer of exactly B's size, from
+// the block's start or, with a state, from where that one stopped.
+DecodedPart decodePart(const HVOX2HuffmanTable& table, const std::vector<uint8_t>& data,
+                       const HVRect& A, const HVRect& B,
+                       const HVOX2BlockState* state = nullptr) {
+  DecodedPart part;
+  part.B = B;
+  part.indices.assign(static_cast<size_t>(B.width() * B.height()), 0);
+  part.state =
+      decodeHuffmanSegment(table, data.data(), data.size(), part.indices.data(), A, B, state);
+  return part;
+}
+
+// The indices of the whole block (its top-left at the origin), decoded in one
+// call.
 std::vector<int32_t> decodeWhole(const HVOX2HuffmanTable& table, const std::vector<uint8_t>& data,
-                                 int32_t w, int32_t h, bool* stateReturned = nullptr) {
-  std::vector<int32_t> out(static_cast<size_t>(w) * h, 0);
+                                 int32_t w, int32_t h) {
   const HVRect A(0, 0, w - 1, h - 1);
-  auto state = decodeHuffmanSegment(table, data.data(), data.size(), out.data(), A, A, nullptr);
-  if (stateReturned != nullptr) *stateReturned = state != nullptr;
-  return out;
+  return decodePart(table, data, A, A).indices;
 }
 
 // ---- code construction ------------------------------------------------------
@@ -202,9 +226,10 @@
                                  : ox2test::fullCode();
     const std::vector<uint8_t> data = withTrailer(ox2test::encodeSymbols(code, syms));
     SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h);
-    bool state = true;
-    EXPECT_EQ(decodeWhole(tableOf(code), data, w, h, &state), coeffs);
-    EXPECT_FALSE(state);
+    const HVRect A(0, 0, w - 1, h - 1);
+    const DecodedPart whole = decodePart(tableOf(code), data, A, A);
+    EXPECT_EQ(whole.indices, coeffs);
+    EXPECT_EQ(whole.state, nullptr);
   }
 }
 
@@ -228,21 +253,19 @@
     const int32_t cut2 = cut1 + 1 + static_cast<int32_t>(rng() % (A.y1 - cut1));
     const HVRect parts[3] = {HVRect(cx0, A.y0, cx1, cut1), HVRect(cx0, cut1 + 1, cx1, cut2 - 1),
                              HVRect(cx0, cut2, cx1, A.y1)};
-    std::unique_ptr<HVOX2BlockState> state;
+    // Each part continues from the state of the one before it.
+    DecodedPart part;
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (const HVRect& B : parts) {
       if (B.isEmpty()) continue;
-      std::vector<int32_t> out(static_cast<size_t>(B.width() * B.height()), 0);
-      state = decodeHuffmanSegment(table, data.data(), data.size(), out.data(), A, B, state.get());
+      part = decodePart(table, data, A, B, part.state.get());
       for (int32_t y = B.y0; y <= B.y1; ++y) {
         for (int32_t x = B.x0; x <= B.x1; ++x) {
-          ASSERT_EQ(out[(y - B.y0) * B.width() + (x - B.x0)],
-                    coeffs[(y - A.y0) * w + (x - A.x0)])
-              << x << "," << y;
+          ASSERT_EQ(part.at(x, y), coeffs[(y - A.y0) * w + (x - A.x0)]) << x << "," << y;
         }
       }
       const bool atCorner = B.x1 == A.x1 && B.y1 == A.y1;
-      EXPECT_EQ(state == nullptr, atCorner);
+      EXPECT_EQ(part.state == nullptr, atCorner);
     }
   }
 }
@@ -286,11 +309,10 @@
   // Only the marker, then the next segment's marker: all zeros, no state,
   // even for a part of the block.
   const std::vector<uint8_t> empty = {0xFF, 0xA3, 0xFF, 0xAA};
-  std::vector<int32_t> out(4, 0);
-  EXPECT_EQ(decodeHuffmanSegment(table, empty.data(), empty.size(), out.data(),
-                                 HVRect(0, 0, 3, 3), HVRect(0, 0, 3, 0), nullptr),
-            nullptr);
-  EXPECT_EQ(out, std::vector<int32_t>(4, 0));
+  const DecodedPart firstRow =
+      decodePart(table, empty, HVRect(0, 0, 3, 3), HVRect(0, 0, 3, 0));
+  EXPECT_EQ(firstRow.state, nullptr);
+  EXPECT_EQ(firstRow.indices, std::vector<int32_t>(4, 0));
   // Data 12 FF 00 34 are the bits of 12 FF 34:
   // 0001 0010 | 1111 1111 | 0011 0100 ->
   // +1 +1 +1 -1 +1 -1 | run run run run | +1 +1 run +1 -1 +1
@@ -325,12 +347,8 @@
     EXPECT_EQ(thrownStatus([&] { decodeWhole(table, c.data, 16, 1); }), c.status);
   }
   // B outside A is refused before anything is read.
-  std::vector<int32_t> out(4, 0);
   const std::vector<uint8_t> data = {0xFF, 0xA3, 0x00, 0xFF, 0xD9};
-  EXPECT_EQ(thrownStatus([&] {
-              decodeHuffmanSegment(table, data.data(), data.size(), out.data(),
-                                   HVRect(0, 0, 1, 1), HVRect(1, 1, 2, 2), nullptr);
-            }),
+  EXPECT_EQ(thrownStatus([&] { decodePart(table, data, HVRect(0, 0, 1, 1), HVRect(1, 1, 2, 2)); }),
             HV_STATUS_OX2D_PLANE_MISMATCH);
 }
 
@@ -377,11 +395,10 @@
   const std::vector<uint8_t> data = {0xFF, 0xA3, 0x00, 0xFF, 0xD9};
   const HVRect A(0, 0, 1 << 30, 1 << 20);
   const HVRect B(100, (1 << 20) - 1, 103, 1 << 20);
-  std::vector<int32_t> out(8, 0);
+  const DecodedPart part = decodePart(table, data, A, B);
   // B does not reach A's last column, so a state comes back.
-  EXPECT_NE(decodeHuffmanSegment(table, data.data(), data.size(), out.data(), A, B, nullptr),
-            nullptr);
-  EXPECT_EQ(out, std::vector<int32_t>(8, 3));
+  EXPECT_NE(part.state, nullptr);
+  EXPECT_EQ(part.indices, std::vector<int32_t>(8, 3));
 }
 
 TEST(OX2BlockDecoding, TruncatedAndCorruptedBlocksGiveStatuses) {
@@ -395,22 +412,28 @@
   const HVOX2HuffmanTable table = tableOf(code);
   const std::vector<uint8_t> valid = withTrailer(ox2test::encodeSymbols(code, syms));
   ASSERT_EQ(decodeWhole(table, valid, w, h), coeffs);
-  auto tryDecode = [&](const std::vector<uint8_t>& bytes) {
-    const HVStatus s = thrownStatus([&] {
-      // Whole block, then the same block in two parts.
-      decodeWhole(table, bytes, w, h);
-      std::vector<int32_t> out(static_cast<size_t>(w) * h, 0);
-      const HVRect A(0, 0, w - 1, h - 1);
-      auto st = decodeHuffmanSegment(table, bytes.data(), bytes.size(), out.data(), A,
-                                     HVRect(0, 0, w - 1, 3), nullptr);
-      if (st) {
-        decodeHuffmanSegment(table, bytes.data(), bytes.size(), out.data(), A,
-                             HVRect(0, 4, w - 1, h - 1), st.get());
-      }
-    });
+  const HVRect A(0, 0, w - 1, h - 1);
+  const HVRect top(0, 0, w - 1, 3);
+  const HVRect rest(0, 4, w - 1, h - 1);
+  auto expectDecoderStatus = [](HVStatus s) {
     EXPECT_TRUE(s == HV_STATUS_SUCCESS || s == HV_STATUS_OX2D_DECODE_ERROR ||
                 s == HV_STATUS_OX2D_BAD_BLOCK_MARKER)
         << s;
+  };
+  // The whole block, then the same block in two parts. Each has its own
+  // status, so the parts are tried even when the whole fails.
+  auto tryDecode = [&](const std::vector<uint8_t>& bytes) {
+    {
+      SCOPED_TRACE("whole block");
+      expectDecoderStatus(thrownStatus([&] { decodePart(table, bytes, A, A); }));
+    }
+    {
+      SCOPED_TRACE("two parts");
+      expectDecoderStatus(thrownStatus([&] {
+        const DecodedPart first = decodePart(table, bytes, A, top);
+        if (first.state) decodePart(table, bytes, A, rest, first.state.get());
+      }));
+    }
   };
   for (size_t n = 0; n <= valid.size(); ++n) {
     tryDecode(std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(n)));
